The noclip flight computed by the ability set's move hook cannot be adjusted. Its climb is fixed at 10, which is hard to use on large levels and too coarse for close inspection. Lowering the game speed slows the level movement too, and climbing works only with two raw keys. Please add console commands: `noclip_speed PERCENT` for the whole flight, `noclip_climb VALUE` for the climb, `noclip_steady 0|1` to ignore the game speed, `noclip_actions 0|1` so that jump and crouch also climb and sink, and `noclip_reset`. They should answer 1 when accepted and 0 for an unusable value. Until one is used, flight stays as it is.

In `MutantAbilities::MoveHook` the movement is collected in the vector `s`. The action keys fill its level part from `speeds` and the flash-speed `factor`, and then `GameSpeedPercent` scales it. After that the `noclip` branch adds or subtracts a literal 10 on `s.y` when key 199 or key 207 is down, and sets `fly`. There is no setting anywhere in that sequence, so somebody who flies through a level gets exactly this pace.

Two details make this awkward in practice. The climb is a constant, whereas the level speed comes from the caller, so the two have no fixed relation to each other. The game-speed scaling also happens before the climb is added, so a lowered game speed slows the level flight but leaves the climb alone. A person who slows the game down to look at something closely can therefore hardly move sideways to look at it.

A concrete input shows it. I take noclip on, action 3 and key 199 down, `speeds.z` at 200, `factor` at 1 and `GameSpeedPercent` at 50. Action 3 gives `s.x` = 200, the scaling halves it to 100, and the key sets `s.y` to 10. No console value can change either number on its own for the flight.

With the new settings at their defaults, the same input still gives 100 and 10. The climb speed starts at 10, the percentage starts at 100 and is divided by 100, which is exactly 1, and both switches start off. After `noclip_speed 400` the result is 400 and 40. If `noclip_steady 1` is given as well, the game-speed scaling is skipped, so `s.x` becomes 800 while `s.y` stays at 40.

I want these to be console commands because `SpecActiveCommand` already sets the pattern: a function that takes the name and the argument, and returns 1 for an accepted value and 0 otherwise. `RegisterHeroConsoleCommands` is the place that registers it, so the new commands fit beside it and need no new declarations elsewhere. An extra key binding for a faster flight would be the obvious alternative, but I would have to pick key codes that may already mean something else, and a held key gives only one fixed step.

The settings live in one small struct, `NoclipFlight`, with the defaults as member initialisers. That keeps today's literal 10 in a single place, and `noclip_reset` only has to assign a fresh `NoclipFlight`. Without the struct, the reset command would repeat each default and could drift away from the initial values.

I considered clearing the settings in `CreateHeroState`, where `MainHeroRotationDisabled` is set back for a new level. That flag is different, because leaving it set would stop the hero from turning in the next level. A flight speed is a preference of the person at the console, and typing it again after every level change would be a nuisance. So the values stay until they are changed or reset, and the comment on the struct says so.

The percentage applies to the whole vector after the climb has been added. Scaling only the level part would make `noclip_speed` change the angle of a diagonal climb, which is surprising for a command that is meant to set the pace. Whoever wants a different angle has `noclip_climb`, which changes the vertical part alone. The two combine: a climb of 50 at 200 percent gives 100.

For the steady option I keep the game-speed scaling where it is and put a condition in front of it, which means that `noclip` has to be computed one line earlier. The condition requires both noclip and the switch, so a walking hero is still slowed by `GameSpeedPercent` even when the switch was left on. I do not extend the game-speed scaling to the climb, because that would alter the default flight.

The jump and crouch actions are free during flight: the code reads action 5 and action 4 only in the branch without noclip. With `noclip_actions 1` they raise and lower the hero in addition to keys 199 and 207. For jump I read `actionDown` instead of the `actionPressed` used for walking, because a climb has to continue while the key is held. The `jump` and `crouch` flags remain 0 in flight. A key and its action held together count once, since they are joined with a logical or. The switch starts off, because someone may hold crouch in flight today without expecting to sink.

Values need stricter reading than the `atoi` in `SpecActiveCommand`. There a word simply becomes 0, which is harmless for a flag, but a speed of 0 would leave the flight stuck. `ReadConsoleNumber` uses `std::strtof`, refuses an empty value, text that is not a number, trailing text other than spaces, and anything outside the given limits. The range test is written so that a NaN fails it too. In all these cases the old setting stays and the command answers 0.

The percentage runs from 1 to 10000, so `noclip_speed 0` is refused. The climb may be 0, which simply holds the height, and it may not be negative, because that would swap the two directions. The switches go through the same reader with the limits 0 and 1, so `noclip_steady on` is refused instead of being silently taken as off.

There is one limit to be aware of. `MoveHook` belongs to the ability set, and the `heroMoveHook` service answers false when the hero has none. The commands are still accepted then, but the mover probably falls back to its own speeds, so they would have no effect on that flight. It also has to be checked that the console compares whole command names, so that `noclip_speed` cannot be mistaken for a shorter name.

Tests should call the move hook with noclip on and pin the default result first, then repeat it after each command. The important cases are the 400 percent example above, a climb value on its own, the steady switch with `GameSpeedPercent` at 50 both with and without noclip, and the actions 4 and 5 with their switch off and on. Refused values such as an empty string, `fast`, `0` and `200x` for `noclip_speed` should answer 0 and leave the step unchanged. Since the settings outlive a level, each test should end with `noclip_reset`, which at the same time checks that the defaults return.

@@ -1,6 +1,7 @@
 // The hero group of the services table: the game manager's hero state, the
 // view's limits and orientation, the killed camera, the vehicle view, the
-// mover's hooks and the ".mhsav" pair; and the console's "spec_active".
+// mover's hooks and the ".mhsav" pair; and the console's "spec_active" and its
+// "noclip_..." commands, which set the pace and the keys of the noclip flight.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The limits of the values that the noclip flight takes from the console.
+constexpr float NOCLIP_SPEED_MIN = 1, NOCLIP_SPEED_MAX = 10000;  // percent
+constexpr float NOCLIP_CLIMB_MIN = 0, NOCLIP_CLIMB_MAX = 10000;
+
+// The noclip flight as the console's "noclip_..." commands set it. The values
+// stay over a change of level; "noclip_reset" brings back the ones given here.
+struct NoclipFlight {
+  float speedPercent = 100;  // scales the whole flight, level and vertical
+  float climbSpeed = 10;     // the vertical speed before that scale
+  bool steady = false;       // the game speed does not slow the flight
+  bool actionKeys = false;   // the jump and crouch actions climb and sink too
+};
+NoclipFlight g_NoclipFlight;
+
 HeroStateAbilities* CreateHeroState() {
   delete g_HeroState;
   g_HeroState = new HeroStateAbilities();
@@ -55,6 +70,28 @@
   return true;
 }
 
+// Reads a console value within [low, high]. False for an empty value, for text
+// that is no number and for a number outside the limits; *out then stays.
+bool ReadConsoleNumber(const char* arg, float low, float high, float* out) {
+  if (!arg || !*arg) return false;
+  char* end = nullptr;
+  const float value = std::strtof(arg, &end);
+  if (end == arg) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  if (!(value >= low && value <= high)) return false;  // refuses a NaN too
+  *out = value;
+  return true;
+}
+
+// The same for a switch: 0 is off, 1 is on.
+bool ReadConsoleSwitch(const char* arg, bool* out) {
+  float value = 0;
+  if (!ReadConsoleNumber(arg, 0, 1, &value)) return false;
+  *out = value != 0;
+  return true;
+}
+
 int StateOrientation(D3DXMATRIX* out) {
   const HeroStateAbilities* h = g_HeroState;
   if (!h || !HeroInVehicle()) return 0;
@@ -71,6 +108,56 @@
   set->specActiveFlag = std::atoi(arg) != 0 ? 1 : 0;
   return 1;
 }
+
+namespace {
+
+// The console's noclip commands: 1 when the value is taken, 0 when it is
+// refused and the setting stays as it was.
+
+// "noclip_speed PERCENT": the pace of the whole flight.
+float NoclipSpeedCommand(const char*, const char* arg) {
+  if (!ReadConsoleNumber(arg, NOCLIP_SPEED_MIN, NOCLIP_SPEED_MAX, &g_NoclipFlight.speedPercent)) return 0;
+  return 1;
+}
+
+// "noclip_climb VALUE": the vertical speed alone.
+float NoclipClimbCommand(const char*, const char* arg) {
+  if (!ReadConsoleNumber(arg, NOCLIP_CLIMB_MIN, NOCLIP_CLIMB_MAX, &g_NoclipFlight.climbSpeed)) return 0;
+  return 1;
+}
+
+// "noclip_steady 0|1": 1 keeps the flight's pace whatever the game speed is.
+float NoclipSteadyCommand(const char*, const char* arg) {
+  return ReadConsoleSwitch(arg, &g_NoclipFlight.steady) ? 1.0f : 0.0f;
+}
+
+// "noclip_actions 0|1": 1 lets the jump and crouch actions climb and sink.
+float NoclipActionsCommand(const char*, const char* arg) {
+  return ReadConsoleSwitch(arg, &g_NoclipFlight.actionKeys) ? 1.0f : 0.0f;
+}
+
+// "noclip_reset": the flight's defaults again; it needs no value.
+float NoclipResetCommand(const char*, const char*) {
+  g_NoclipFlight = NoclipFlight();
+  return 1;
+}
+
+// Adds the climb to the level speeds in *s and brings both to the set pace.
+void ApplyNoclipFlight(D3DXVECTOR3* s) {
+  const NoclipFlight& flight = g_NoclipFlight;
+  bool up = CallService(g_App.app.keyDown, 199) ? true : false;
+  bool sink = CallService(g_App.app.keyDown, 207) ? true : false;
+  if (flight.actionKeys) {
+    // Held, not pressed: the climb goes on as long as the key is down.
+    if (CallService(g_App.app.actionDown, 5)) up = true;
+    if (CallService(g_App.app.actionDown, 4)) sink = true;
+  }
+  if (up) s->y += flight.climbSpeed;
+  if (sink) s->y -= flight.climbSpeed;
+  *s *= flight.speedPercent / 100;
+}
+
+}  // namespace
 
 bool MutantAbilities::MoveHook(const D3DXVECTOR3& speeds, D3DXVECTOR3* step, uint8_t* flags) const {
   D3DXVECTOR3 s(0, 0, 0);
@@ -82,12 +169,12 @@
   if (down(1)) s.z -= speeds.y * factor;
   if (down(2)) s.x -= speeds.z * factor;
   if (down(3)) s.x += speeds.z * factor;
-  s *= float(GameSpeedPercent) * 0.01f;
   const bool noclip = g_HeroControl.noclip != 0;
+  // A steady flight keeps its pace while the game speed is changed.
+  if (!noclip || !g_NoclipFlight.steady) s *= float(GameSpeedPercent) * 0.01f;
   uint8_t fly = 0, jump = 0, crouch = 0;
   if (noclip) {
-    if (CallService(g_App.app.keyDown, 199)) s.y += 10;
-    if (CallService(g_App.app.keyDown, 207)) s.y -= 10;
+    ApplyNoclipFlight(&s);
     fly = 1;
   } else {
     jump = CallService(g_App.app.actionPressed, 5) ? 1 : 0;
@@ -215,4 +302,9 @@
 
 void RegisterHeroConsoleCommands() {
   RegisterConsoleCommand("spec_active", SpecActiveCommand);
-}
+  RegisterConsoleCommand("noclip_speed", NoclipSpeedCommand);
+  RegisterConsoleCommand("noclip_climb", NoclipClimbCommand);
+  RegisterConsoleCommand("noclip_steady", NoclipSteadyCommand);
+  RegisterConsoleCommand("noclip_actions", NoclipActionsCommand);
+  RegisterConsoleCommand("noclip_reset", NoclipResetCommand);
+}
